Several item value tests build their input in two steps: a named ByteBuilder starts the value, a second statement fills it, and Build() is called later, inside the expectation. A reader has to gather three places to know which bytes are under test, and the builder stays changeable until it is used. In the number range, time range, truncation and oversized-count cases, each value should be readable as one finished, constant piece, with its explanation directly above it where there is one. The bytes built and the expected XML must stay as they are.

The tests that need a range value or a deliberately wrong count all follow the same pattern. They declare a non-const ByteBuilder, often from RangeHead, add the entries in a second statement, and turn the builder into bytes only where the expectation is written. NumberListLeavesItsPairsOut is typical: `value` starts as a head for two entries and one pair, the next statement adds four doubles, and the assertion calls `value.Build()`. What the test really wants to name is the finished value, yet the name belongs to a builder that is still open.

This costs the most in CountsThatClaimMoreThanIsThereReadNothingOutside. That test declares `list` and `longEntry` as empty builders and puts the comment about each layout between the declaration and the statement that fills it. Four builders are then finished inside the table passed to ExpectItemTexts. To check one row, a reader goes from the row to the filling statement, and from there to the declaration.

The two-step form is not needed. Word, Add and Text of ByteBuilder return a reference to the builder, and none of them is restricted to named objects, so they can be called on the temporary that `ByteBuilder()` or RangeHead gives. Build() returns an ExactBytes by value. A whole value can therefore be written as one expression that ends in Build(), which is also how TextValue makes its bytes in the support header.

So I turn each of these variables into a `const ExactBytes` initialised by one chain. The name then stands for the bytes under test, and nothing can append to them afterwards. The assertions lose their Build() calls and read `ItemText(value)` or `printed(times)`. In the oversized-count test each comment moves directly above the declaration it explains, and the table rows become a plain name beside the expected text.

In Cuts I go one step further and drop the two locals. `numbers` and `times` are each used once, far below their declarations, in the entries called numberList and dateTimeList. With the chain written in the entry itself, the bytes stand right above the lengths that are computed from them. The `morning` string stays a local, because the expected texts are assembled from it.

The main risk with chaining on a temporary is lifetime. Add returns a reference to the builder, so binding the result of an unfinished chain to a reference would leave it dangling once the statement ends. Every chain here finishes with Build() in the same full expression, and Build() copies the bytes out before the temporary is destroyed. Declaring the variables as ExactBytes and not as `auto` helps as well: a chain that forgets Build() gives a ByteBuilder, which does not convert to ExactBytes, so it fails to compile.

I considered a helper that takes the counts and all the entries and returns finished bytes. It would be shorter at the call, but it would hide the order of entries and pairs, and the oversized-count test needs heads whose counts deliberately disagree with what follows. RangeHead followed by visible Add calls keeps both the claim and the actual contents in view. Letting a ByteBuilder convert to ExactBytes implicitly would also remove the Build() calls, but that changes a support header other tests probably use, and it would still leave the values split over two statements.

For an example, take the number range with entries 1.5 and 2.0 and the pair 10.0 to 20.0. Under the present lines the builder holds three words, 6 bytes, and then four doubles, 32 bytes, so Build() gives 38 bytes. The single chain makes the same calls in the same order and gives the same 38 bytes. In both forms the expected text is `<numberlist><number>1.5</number><number>2</number></numberlist>`.

The oversized text list works out the same way. Its type word, the count 0xFFFF, one length word of 1 and the text "x" make 7 bytes before and after, and the expected result remains `<textlist/>`. The argument types matter here, because Add writes as many bytes as its argument's type has: `7.0` and `2.0` have to stay doubles, and kMorning and kEvening have to stay TIMEDATE values. I carry every argument over literally for that reason. In Cuts the number range is still 22 bytes and the time range still 30.

No new test is called for, since the inputs and the expectations are the same and the existing cases already pin down the results. What deserves checking is that each chain keeps its order, above all in the time ranges, where the same two constants recur: evening, morning, evening in DateTimeListHasItsPairsLast, but morning, morning, evening in the dateTimeList entry. A swap in either would change which time is the entry and which belong to the pair, and the expected XML would then no longer match.

@@ -127,11 +127,11 @@
   EXPECT_EQ(printed(TextValue("\n")), "<text><break/>\n</text>");
   EXPECT_EQ(printed(ListValue({"one", "two"})),
             "<textlist>\n    <text>one</text>\n    <text>two</text>\n</textlist>");
-  ByteBuilder times = RangeHead(notes_api::kTypeTimeRange, 0, 1);
-  times.Add(kMorning).Add(kEvening);
-  EXPECT_EQ(printed(times.Build()), std::string("<datetimelist>\n    <datetimepair>\n        ") +
-                                        kMorningText + "\n        " + kEveningText +
-                                        "\n    </datetimepair>\n</datetimelist>");
+  const ExactBytes times =
+      RangeHead(notes_api::kTypeTimeRange, 0, 1).Add(kMorning).Add(kEvening).Build();
+  EXPECT_EQ(printed(times), std::string("<datetimelist>\n    <datetimepair>\n        ") +
+                                kMorningText + "\n        " + kEveningText +
+                                "\n    </datetimepair>\n</datetimelist>");
 }
 
 TEST_F(ItemValueTest, LongestTextIsWrittenWhole) {
@@ -190,9 +190,9 @@
 
 // Two entries and one pair: 1.5 and 2 are written, and the pair 10 to 20 is not.
 TEST_F(ItemValueTest, NumberListLeavesItsPairsOut) {
-  ByteBuilder value = RangeHead(notes_api::kTypeNumberRange, 2, 1);
-  value.Add(1.5).Add(2.0).Add(10.0).Add(20.0);
-  EXPECT_EQ(ItemText(value.Build()),
+  const ExactBytes value =
+      RangeHead(notes_api::kTypeNumberRange, 2, 1).Add(1.5).Add(2.0).Add(10.0).Add(20.0).Build();
+  EXPECT_EQ(ItemText(value),
             "<numberlist><number>1.5</number><number>2</number></numberlist>");
 }
 
@@ -203,11 +203,10 @@
 // One entry, the evening, then one pair, morning to evening, which is written inside datetimepair
 // after the entries.
 TEST_F(ItemValueTest, DateTimeListHasItsPairsLast) {
-  ByteBuilder value = RangeHead(notes_api::kTypeTimeRange, 1, 1);
-  value.Add(kEvening).Add(kMorning).Add(kEvening);
-  EXPECT_EQ(ItemText(value.Build()), std::string("<datetimelist>") + kEveningText +
-                                         "<datetimepair>" + kMorningText + kEveningText +
-                                         "</datetimepair></datetimelist>");
+  const ExactBytes value =
+      RangeHead(notes_api::kTypeTimeRange, 1, 1).Add(kEvening).Add(kMorning).Add(kEvening).Build();
+  EXPECT_EQ(ItemText(value), std::string("<datetimelist>") + kEveningText + "<datetimepair>" +
+                                 kMorningText + kEveningText + "</datetimepair></datetimelist>");
 }
 
 // Each type word is followed by eight bytes, enough for a number or a time.
@@ -234,10 +233,6 @@
 // The lengths follow the layouts. A number range is 6 bytes of head and 8 per number, so 14 bytes
 // hold one number and 22 hold both. The time range holds one entry and one pair: 6 + 8 + 16 = 30.
 std::vector<Cut> Cuts() {
-  ByteBuilder numbers = RangeHead(notes_api::kTypeNumberRange, 2, 0);
-  numbers.Add(1.0).Add(2.0);
-  ByteBuilder times = RangeHead(notes_api::kTypeTimeRange, 1, 1);
-  times.Add(kMorning).Add(kMorning).Add(kEvening);
   const std::string morning = kMorningText;
   return {
       {"text",
@@ -257,13 +252,13 @@
         {10, "<textlist><text>ab</text></textlist>"},
         {11, "<textlist><text>ab</text><text>c</text></textlist>"}}},
       {"numberList",
-       numbers.Build(),
+       RangeHead(notes_api::kTypeNumberRange, 2, 0).Add(1.0).Add(2.0).Build(),
        {{0, ""},
         {2, "<numberlist/>"},
         {14, "<numberlist><number>1</number></numberlist>"},
         {22, "<numberlist><number>1</number><number>2</number></numberlist>"}}},
       {"dateTimeList",
-       times.Build(),
+       RangeHead(notes_api::kTypeTimeRange, 1, 1).Add(kMorning).Add(kMorning).Add(kEvening).Build(),
        {{0, ""},
         {2, "<datetimelist/>"},
         {14, "<datetimelist>" + morning + "</datetimelist>"},
@@ -287,24 +282,23 @@
 }
 
 TEST_F(ItemValueTest, CountsThatClaimMoreThanIsThereReadNothingOutside) {
-  ByteBuilder list;
   // The length words alone of 0xFFFF entries would fill 131070 bytes, so no entry is read.
-  list.Word(notes_api::kTypeTextList).Word(0xFFFF).Word(1).Text("x");
-  ByteBuilder longEntry;
+  const ExactBytes list =
+      ByteBuilder().Word(notes_api::kTypeTextList).Word(0xFFFF).Word(1).Text("x").Build();
   // The first entry, x, fits. The second claims 0xFFFF bytes where only y is left, so it is not
   // written.
-  longEntry.Word(notes_api::kTypeTextList).Word(2).Word(1).Word(0xFFFF).Text("xy");
+  const ExactBytes longEntry =
+      ByteBuilder().Word(notes_api::kTypeTextList).Word(2).Word(1).Word(0xFFFF).Text("xy").Build();
   // Only one number, and below only one time, follows a head that claims 0xFFFF entries and pairs;
   // just that one is written.
-  ByteBuilder numbers = RangeHead(notes_api::kTypeNumberRange, 0xFFFF, 0xFFFF);
-  numbers.Add(7.0);
-  ByteBuilder times = RangeHead(notes_api::kTypeTimeRange, 0xFFFF, 0xFFFF);
-  times.Add(kMorning);
-  ExpectItemTexts(
-      {{list.Build(), "<textlist/>"},
-       {longEntry.Build(), "<textlist><text>x</text></textlist>"},
-       {numbers.Build(), "<numberlist><number>7</number></numberlist>"},
-       {times.Build(), std::string("<datetimelist>") + kMorningText + "</datetimelist>"}});
+  const ExactBytes numbers =
+      RangeHead(notes_api::kTypeNumberRange, 0xFFFF, 0xFFFF).Add(7.0).Build();
+  const ExactBytes times =
+      RangeHead(notes_api::kTypeTimeRange, 0xFFFF, 0xFFFF).Add(kMorning).Build();
+  ExpectItemTexts({{list, "<textlist/>"},
+                   {longEntry, "<textlist><text>x</text></textlist>"},
+                   {numbers, "<numberlist><number>7</number></numberlist>"},
+                   {times, std::string("<datetimelist>") + kMorningText + "</datetimelist>"}});
 }
 
 }  // namespace
